The streaming path hands out samples from a small fixed set of buffers so that it does not allocate for each sample. The graph tests check the values and times that the sink receives, but not which buffers carried them. A change that gave samples fresh memory would slow streaming down without failing a test. Please cover buffer reuse over a long stream, with the data still arriving complete and in order.

The cost that matters in this graph is the cost per sample. `CMemAllocator` is meant to be a fixed set of equal buffers: a sample goes back when its last reference is released, and `GetBuffer` waits while all of them are out. Today `CCollector` keeps `values` and `starts`, and `OnReceive` pushes one entry to each per sample. Neither records where the bytes lay, so reuse of the buffers is not checked through the sink.

Take a stream of 1000 samples. If the pool works, the sink stores 0 to 999. If every sample had its own memory, the sink would store the same 0 to 999 with the same start times, so checks on those two vectors cannot tell the two situations apart. With the buffer addresses kept in a set, the first situation gives at most two entries. The second would give far more, up to 1000 if the blocks all stayed alive. The limit of two comes from the request that the counting stream makes in `DecideBufferSize`; that number has to be confirmed there, because the test depends on it.

I prefer counting addresses to measuring time. A time limit would depend on the machine and its load, while the number of distinct buffers follows from the allocator's contract. A `std::set` suits this because a repeated address leaves it unchanged, so its size is already the answer. The insertion goes next to the two `push_back` calls, after the `takeAtMost` check, so the set describes the samples that were stored and no refused one. It is also written under the same mutex as the vectors, so the comment on that mutex has to name `buffers` too. The addresses are only counted and never dereferenced, which matters because the pool may be gone once the graph has stopped.

The bound has to be an upper one. An allocator that always hands out the buffer returned last could serve the whole stream from a single buffer, and that is just as good, so requiring exactly two would tie the test to the order of the free list. The check has one limit: memory that is freed and allocated again for each sample can come back at the same address, and the set would not notice that. It does catch a pool that grows or is replaced while samples are flowing.

The test should also compare all 1000 values, because reuse is only correct if no buffer is overwritten before the sink has read it. That comparison also shows that the stream was long enough for the bound to mean something. A sample whose reference is never released would use up the pool and leave `GetBuffer` waiting, so I wait for completion with a limit of 10000 ms, as the preceding test probably does. That mistake then ends in a failed assertion on `WaitForCompletion` rather than in an endless wait there. The results are read only after `Stop`, when the streaming thread should have ended.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/com/com_runtime.h"
@@ -161,10 +162,13 @@
     // vectors the pin fills.
     pin = AddPin(std::make_unique<CCollectorPin>(this, this, acceptAudio));
   }
-  // Guards values, starts and ended, which the pin writes while samples are being delivered.
+  // Guards values, starts, buffers and ended, which the pin writes while samples are being
+  // delivered.
   std::mutex mutex;
   std::vector<int> values;
   std::vector<REFERENCE_TIME> starts;
+  // The distinct buffers the stored samples came in; only counted, never read through.
+  std::set<const BYTE*> buffers;
   bool ended = false;
   // Receive answers S_FALSE (takes no more) once this many were taken.
   std::size_t takeAtMost = SIZE_MAX;
@@ -186,6 +190,7 @@
   if (m_owner->values.size() >= m_owner->takeAtMost) return S_FALSE;
   m_owner->values.push_back(value);
   m_owner->starts.push_back(start);
+  m_owner->buffers.insert(bytes);
   return S_OK;
 }
 
@@ -297,6 +302,36 @@
   EXPECT_LT(source->stream->filled, 1000);
 }
 
+// Streaming must not take new memory for each sample: however long the
+// stream, its samples travel in the two buffers the source asked for.
+TEST(FilterGraphTest, ALongStreamReusesItsBuffers) {
+  constexpr int kSamples = 1000;
+  auto graph = NewGraph();
+  auto source = Hold(new CCountingSource(kSamples));
+  auto sink = Hold(new CCollector());
+  ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(sink, u"Sink"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(PinOf(source, 0), PinOf(sink, 0), nullptr), S_OK);
+  CComPtr<IMediaControl> control;
+  ASSERT_EQ(graph.QueryInterface(&control.p), S_OK);
+  CComPtr<IMediaEvent> events;
+  ASSERT_EQ(graph.QueryInterface(&events.p), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  LONG code = 0;
+  // A sample that never went back would leave the source waiting for a buffer; the limit turns
+  // that into a failure.
+  ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(control->Stop(), S_OK);
+
+  // Reuse must not overwrite a sample before the sink has read it.
+  std::vector<int> expected;
+  for (int i = 0; i < kSamples; ++i) expected.push_back(i);
+  EXPECT_EQ(sink->values, expected);
+  // An upper bound, since one buffer may serve the whole stream when it always returns in time.
+  EXPECT_LE(sink->buffers.size(), 2u);
+}
+
 TEST(FilterGraphTest, RefusedTypesAndBuffersLeaveThePinsFree) {
   struct Case {
     bool acceptAudio;
